The plate tests are easier to get wrong than they should be. The title table covers only the states someone remembered to list, so a new named state can go unchecked. Detail rows fill a view by position, so swapping the two byte counts in the struct would silently change their meaning. A failing detail row reports only its state, which several rows share. Please make missing titles fail, make rows and failures say what they hold, and pin the version being left outside updating, updates of unknown origin with sizes, a download at zero, and a zero total.

The plate tests have three weaknesses with a common root: the tables rely on the reader to know things that the code could state or check. The comment above `PlateTitle` says that the loop covers only the states listed and that a new `PlateState` needs its own row. The comment in `PlateDetail, Examples` says that swapping `done` and `total` in the struct would still compile and change what the rows mean. Both are honest warnings, but a warning in a comment does not fail a build.

The third weakness is in the failure message. Both detail loops append `name(c.view.state)`. In `Examples` that is enough, because each state appears once. In `EdgeCases` it is not, because `Updating`, `Installing` and `RolledBack` each have two rows. If the row that passes a `from` version while installing breaks, the added text is just "installing", and the row with no version at all would add the same word. The expected text helps to tell them apart, but the input that produced the failure has to be looked up by hand.

For the titles, the program already has a list to compare with. `k_plate_state_names` holds one name per state, and its size is a compile-time constant. I can build the array of states from that size by casting each index to `PlateState`, which is the inverse of the cast that `name` makes. The title test then counts the rows for each state and expects exactly one.

A simpler check would compare the number of rows with the number of names. That would pass if one state were listed twice and another left out, and its failure would give two numbers without saying which state is missing. Counting per state costs a few more lines and names the state. With the current six states, each count is 1. If a seventh name were added and the table left alone, its count would be 0 and the message would carry the new name, where the present loop would simply not visit it.

This check has a limit that I accept. It knows the states through their names, so an enumerator added without a name would not be noticed. The names are what `name` indexes into, so leaving one out would be a fault in its own right, and the language offers no direct way to count enumerators. The comment on the helper therefore speaks of states that have a name.

For the views, designated initializers are the natural answer. `PlateView` is an aggregate with defaulted comparison operators, so the program is already built as C++20, and the syntax is available. With `.done = 12'300'000` and `.total = 31'000'000` in the row, each number is tied to its field. If the two fields were swapped in the struct, a row could no longer change its meaning in silence: the designators would be out of declaration order, which the standard does not allow, and a compiler that tolerates it still puts each value into the field it names.

I considered a small builder function that takes the versions and sizes as arguments, but it would only move the positional problem into its own parameter list. I also considered keeping the rows and adding a `static_assert` on the field order, which says less than the names do and leaves the rows just as hard to read.

I write `.from` and `.to` in every view, even when they are `std::nullopt`. These two members have no default member initializer, and some compilers warn about such a member when it is left out. `done` and `total` do have a default of 0, so the rows that have nothing to count can omit them. Those rows mean the same as today: the `Checking` example passes two explicit zeros now and gets the same zeros from the struct afterwards.

For the failures I want one function that turns a view into a line with every field in it. The `Installing` row with `from` "1.0.5-1132cab" and `to` "1.0.6-abc1234" now adds "installing" to a failure. It will add "installing, from 1.0.5-1132cab, to 1.0.6-abc1234, 0 of 0 bytes", which matches one row only. A missing version reads "none". Teaching the test framework to print `PlateView` would not help by itself, because the assertion compares strings and never sees the view, so appending the text explicitly is the direct route.

With readable rows, the gaps in the detail cases stand out. Updating with no `from` is checked only without sizes, where it reads "Varnel 1.0.6". The same view with 4,100,000 of 11,800,000 bytes should read "Varnel 1.0.6 · 4.1 of 11.8 MB", since the first example already shows that an install with sizes has that shape. This case matters because it is where the fallback wording and the size part meet.

The next gap is what makes the sizes appear. `PlateView` documents a `total` of 0 as having nothing to count, and none of the present rows separates that from `done` being 0. Two rows can. A download that has just begun, 0 of 31,000,000 bytes, should read "Varnel 1.0.6 · 0.0 of 31.0 MB", so that the size does not pop up only after the first bytes arrive. A view with 5 bytes done and a `total` of 0 should read just "Varnel 1.0.6". An implementation that tested `done` instead of `total` would fail both.

The last gap is the version being left. The header promises that `from` is shown only while updating, but the table proves this with sizes absent for `Installing` alone, and the `Offline` row carries a `from` together with sizes. Since the rule speaks of all the other states, a loop over the states expresses it better than further rows. For each state except `Updating`, the detail with a `from` must equal the detail without it. The loop needs no expected texts, because the tables already fix those, and a new state is drawn in as soon as it has a name. `Updating` is skipped because its wording with and without `from` has rows of its own.

There are cases I deliberately leave alone. Updating with a `from` but no `to`, and going back with sizes but no version, are not settled by the interface or by the present rows. Writing an expectation for them would turn a guess into a rule, so they should wait until someone decides what the person ought to read.

The existing expected texts all stay as they are, and so do the two comments inside the `EdgeCases` table, apart from the first, which has to mention sizes once its second row exists. The new code needs a few standard headers: `<algorithm>` and `<iterator>` for the count, `<array>` and `<cstddef>` for the list of states, and `<optional>` and `<string>` for things the tests name directly. The opening comment also gains a sentence about the two checks that run over the states. Nothing outside the tests changes, so the risk is limited to a new expectation being wrong, and each one follows from the documented meaning of a field or from a text that a present row already fixes.

@@ -2,18 +2,39 @@
  * Fixes the exact wording of titles, sizes, versions and detail lines with tables of inputs and
  * expected texts. A loop runs each table and adds the input or the state's name to a failure, so
  * the row can be found. The rows sit mostly at the edges where a unit, a rounding or a choice of
- * wording changes.
+ * wording changes. The titles and the version being left are checked for every state with a name.
  */
 #include "launcher/ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vn_launcher {
 namespace {
 
-// The loop covers only the states listed, so a new PlateState needs its own row here.
+// Every state that has a name, in PlateState's order.
+std::array<PlateState, k_plate_state_names.size()> all_states() {
+  std::array<PlateState, k_plate_state_names.size()> states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = static_cast<PlateState>(i);
+  return states;
+}
+
+// A view as a failure shows it. Rows of one table can share a state, so the state's name alone
+// would not tell which of them failed.
+std::string view_text(const PlateView& view) {
+  return std::string(name(view.state)) + ", from " + view.from.value_or("none") + ", to " +
+         view.to.value_or("none") + ", " + std::to_string(view.done) + " of " +
+         std::to_string(view.total) + " bytes";
+}
+
+// The second loop fails for a state that has a name but no row here, or more than one.
 TEST(PlateTitle, OnePerState) {
   const struct {
     PlateState state;
@@ -24,6 +45,11 @@
       {PlateState::RolledBack, "Varnel went back"},  {PlateState::Offline, "No connection"},
   };
   for (const auto& c : cases) EXPECT_EQ(plate_title(c.state), c.title) << name(c.state);
+  for (const PlateState state : all_states()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [state](const auto& c) { return c.state == state; });
+    EXPECT_EQ(rows, 1) << name(state);
+  }
 }
 
 TEST(SizeText, DecimalUnitsRoundedHalfUp) {
@@ -98,22 +124,25 @@
 
 TEST(PlateDetail, Examples) {
   using S = PlateState;
-  // The views are filled by position, in PlateView's order: from, to, done, total, state. Swapping
-  // done and total in the struct would still compile and change what these rows mean.
+  // The views name their fields, so the order of PlateView cannot change what a row means. Where
+  // done and total are left out, both are 0 and there is nothing to count.
   const struct {
     PlateView view;
     const char* detail;
   } cases[] = {
-      {{std::nullopt, "1.0.6-abc1234", 12'300'000, 31'000'000, S::Installing},
+      {{.from = std::nullopt, .to = "1.0.6-abc1234",
+        .done = 12'300'000, .total = 31'000'000, .state = S::Installing},
        "Varnel 1.0.6 \u00B7 12.3 of 31.0 MB"},
-      {{"1.0.5-1132cab", "1.0.6-abc1234", 4'100'000, 11'800'000, S::Updating},
+      {{.from = "1.0.5-1132cab", .to = "1.0.6-abc1234",
+        .done = 4'100'000, .total = 11'800'000, .state = S::Updating},
        "1.0.5 \u2192 1.0.6 \u00B7 4.1 of 11.8 MB"},
-      {{std::nullopt, "1.0.6-abc1234", 0, 0, S::Checking}, "Varnel 1.0.6"},
-      {{std::nullopt, "1.0.6-abc1234", 0, 0, S::Starting}, "Varnel 1.0.6"},
-      {{std::nullopt, "1.0.5-1132cab", 0, 0, S::RolledBack}, "Varnel 1.0.5 is back."},
-      {{std::nullopt, std::nullopt, 0, 0, S::Offline}, "Check your internet."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plate_detail(c.view), c.detail) << name(c.view.state);
+      {{.from = std::nullopt, .to = "1.0.6-abc1234", .state = S::Checking}, "Varnel 1.0.6"},
+      {{.from = std::nullopt, .to = "1.0.6-abc1234", .state = S::Starting}, "Varnel 1.0.6"},
+      {{.from = std::nullopt, .to = "1.0.5-1132cab", .state = S::RolledBack},
+       "Varnel 1.0.5 is back."},
+      {{.from = std::nullopt, .to = std::nullopt, .state = S::Offline}, "Check your internet."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plate_detail(c.view), c.detail) << view_text(c.view);
 }
 
 TEST(PlateDetail, EdgeCases) {
@@ -125,19 +154,46 @@
     PlateView view;
     const char* detail;
   } cases[] = {
-      // Updating without the version being left: shown like an install.
-      {{std::nullopt, "1.0.6-abc1234", 0, 0, S::Updating}, "Varnel 1.0.6"},
+      // Updating without the version being left: shown like an install, with sizes or without.
+      {{.from = std::nullopt, .to = "1.0.6-abc1234", .state = S::Updating}, "Varnel 1.0.6"},
+      {{.from = std::nullopt, .to = "1.0.6-abc1234",
+        .done = 4'100'000, .total = 11'800'000, .state = S::Updating},
+       "Varnel 1.0.6 \u00B7 4.1 of 11.8 MB"},
       // The version being left counts only while updating.
-      {{"1.0.5-1132cab", "1.0.6-abc1234", 0, 0, S::Installing}, "Varnel 1.0.6"},
-      {{"1.0.6-abc1234", "1.0.6-1132cab", 0, 0, S::Updating},
+      {{.from = "1.0.5-1132cab", .to = "1.0.6-abc1234", .state = S::Installing}, "Varnel 1.0.6"},
+      {{.from = "1.0.6-abc1234", .to = "1.0.6-1132cab", .state = S::Updating},
        "1.0.6 (abc1234) \u2192 1.0.6 (1132cab)"},
-      {{std::nullopt, std::nullopt, 0, 0, S::RolledBack}, ""},
-      {{std::nullopt, std::nullopt, 0, 0, S::Installing}, ""},
-      {{std::nullopt, std::nullopt, 500, 1'000, S::Checking}, "0.5 of 1.0 kB"},
-      {{"1.0.5-1132cab", "1.0.6-abc1234", 5, 10, S::Offline}, "Check your internet."},
-      {{std::nullopt, "1.0.5-1132cab", 5, 10, S::RolledBack}, "Varnel 1.0.5 is back."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plate_detail(c.view), c.detail) << name(c.view.state);
+      {{.from = std::nullopt, .to = std::nullopt, .state = S::RolledBack}, ""},
+      {{.from = std::nullopt, .to = std::nullopt, .state = S::Installing}, ""},
+      // The total alone decides whether there are sizes to show.
+      {{.from = std::nullopt, .to = "1.0.6-abc1234",
+        .done = 0, .total = 31'000'000, .state = S::Installing},
+       "Varnel 1.0.6 \u00B7 0.0 of 31.0 MB"},
+      {{.from = std::nullopt, .to = "1.0.6-abc1234",
+        .done = 5, .total = 0, .state = S::Installing},
+       "Varnel 1.0.6"},
+      {{.from = std::nullopt, .to = std::nullopt,
+        .done = 500, .total = 1'000, .state = S::Checking},
+       "0.5 of 1.0 kB"},
+      {{.from = "1.0.5-1132cab", .to = "1.0.6-abc1234",
+        .done = 5, .total = 10, .state = S::Offline},
+       "Check your internet."},
+      {{.from = std::nullopt, .to = "1.0.5-1132cab",
+        .done = 5, .total = 10, .state = S::RolledBack},
+       "Varnel 1.0.5 is back."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plate_detail(c.view), c.detail) << view_text(c.view);
+}
+
+// Compares each line with the one for the same view without from; the tables fix the wording.
+TEST(PlateDetail, VersionBeingLeftIsIgnoredUnlessUpdating) {
+  for (const PlateState state : all_states()) {
+    if (state == PlateState::Updating) continue;
+    const PlateView without = {.from = std::nullopt, .to = "1.0.6-abc1234", .state = state};
+    PlateView with = without;
+    with.from = "1.0.5-1132cab";
+    EXPECT_EQ(plate_detail(with), plate_detail(without)) << view_text(with);
+  }
 }
 
 }  // namespace
